DbTransaction loses driver failures that matter to the connection it leaves behind. On SQLite, if the reset of query_only after a read-only transaction fails, the failure is dropped and the reset is not tried again, so the connection can go on refusing writes. A refused ROLLBACK, or a failed switch to or from read-only, is not reported to the connection either, so the next statement may run on a dead session without a probe. A failed reset should be retried once the transaction has ended, and these failures should be noted on the connection. Existing error texts must stay as they are.

The DbConnection outlives the DbTransaction, so whatever state a transaction leaves on the session is inherited by every later statement. Two kinds of state matter here. One is SQLite's query_only setting, which a read-only transaction turns on and has to turn off again. The other is the connection's own knowledge of whether its session still works, which it gets through noteStatement(). The present code loses failures in both.

The clearest fault is in restoreQueryOnly(). It sets m_queryOnly to false first, then runs PRAGMA query_only = 0 and throws the Status away. The comment justifies this by saying that the transaction is ending anyway, but the next comment says that later statements must write again, and the setting belongs to the session rather than to the transaction. Once the mark is cleared, no later call tries the reset again, because the function returns at its first test.

The second fault is in rollback(). The result of m_connection.database().rollback() is ignored, so a session that drops just before the ROLLBACK goes unnoticed. The run() helper has the same weakness: it builds an error for a failed statement but does not tell the connection. Only the BEGIN IMMEDIATE branch makes up for that, with noteStatement(m_open) after the call. The switches to and from read-only have no such line.

This matters because of how DbConnection decides when to check itself. Outside a transaction, ensureUsable() probes only when the last statement failed or lies further back than the idle time, which is 1000 ms by default. An unreported failure therefore leaves the connection trusting a session that the transaction has just seen fail.

Take a SQLite read-only transaction whose first reset fails during rollback(). Under the present lines m_queryOnly goes from true to false, the PRAGMA fails, the ROLLBACK runs, and the session keeps query_only at 1, so the next INSERT on it is refused. Under the new lines m_queryOnly stays true after the failure, the ROLLBACK runs, and restoreQueryOnly() is called once more. If that second PRAGMA succeeds, m_queryOnly becomes false and the INSERT goes through.

Take also a PostgreSQL session whose last statement succeeded 200 ms ago and which the server drops before rollback(). Today the driver returns false, nobody records it, and a statement 100 ms later is sent to the dead session without a probe, because only 300 ms have passed. With the failure noted, that statement is preceded by SELECT 1, the probe fails, and the connection is reopened from its link.

For the reset I let m_queryOnly itself mean that a reset is still owed. It is cleared only when the PRAGMA succeeds, so no further member is needed and the header stays as it is. commit() and rollback() each call restoreQueryOnly() again after the transaction has ended; when the first attempt worked, that second call returns at once and sends nothing. Running the reset only after the end would also be possible, but I keep the existing attempt inside the transaction so that the normal sequence of statements does not change.

The constructor needs a related correction. It sets m_queryOnly from m_began.ok(), which assumes that a failed PRAGMA query_only = 1 had no effect. SQLite documents that some pragmas act while the statement is being compiled, so an error on execution does not prove that the setting is still off. I set m_queryOnly before running the switch. When the switch fails, the rollback() that follows then also sends the reset, which is harmless if the setting was never on.

For the notes to the connection I put one small helper next to run(). It calls noteStatement(false) and builds the DbQueryFailed detail from a step name and the driver's error. run(), the plain BEGIN and commit() can all use it, and the details keep their wording, such as "begin transaction: " or "commit: " followed by the driver's text. The BEGIN IMMEDIATE branch then only has to note its success. In commit() the error has to be built before rollback(), because the driver's last error could be replaced by the ROLLBACK.

A refused ROLLBACK is not always a dead session. SQLite can roll a transaction back on its own after a serious error such as a full disk, and the explicit ROLLBACK then fails because no transaction is active. I therefore do not want to call reconnect() from rollback(): it would discard a healthy session, and with it the whole content of a ":memory:" database. Noting the failure costs that healthy session one probe and still gets a dropped one reopened.

The return value of commit() needs care. If COMMIT succeeds but the reset fails again, the work is stored, so reporting a failure would mislead the caller into repeating it. commit() keeps returning success there, the failed PRAGMA is noted on the connection, and the destructor's rollback() makes one more attempt. When COMMIT itself fails, the caller still gets the commit error, and the comment about the destructor has to admit that a reset may still be owed.

A test can pin the rollback case on SQLite without a server. It sets a long probe interval, begins a transaction, issues ROLLBACK directly through connection.database(), and then calls transaction.rollback(), which the driver must refuse. With a statement observer in place, the next SqlStatement should be preceded by "probe". A second test should count the resets that the observer sees: one PRAGMA query_only = 0 for an ordinary read-only transaction, and a further one when the first is made to fail. The ordinary case should also confirm that a write succeeds afterwards.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// Builds the DbQueryFailed for a step the driver refused: what names the step, cause gives the
+// driver's text. The connection is told as well, so that its next check outside a transaction
+// probes the session even when another statement succeeded a moment ago.
+Error driverFailure(DbConnection &connection, const QString &what, const QSqlError &cause)
+{
+    connection.noteStatement(false);
+    return makeError(ErrorCode::DbQueryFailed, QStringLiteral("%1: %2").arg(what, cause.text()));
+}
+
 // Notes sql on the connection, executes it directly and turns a driver failure into DbQueryFailed
-// carrying the statement and the driver's text.
+// carrying the statement and the driver's text. Only the failure is passed to noteStatement();
+// a caller whose success should count as a sign of life notes that itself.
 Status run(DbConnection &connection, const QString &sql)
 {
     connection.noteExecution(QStringLiteral("transaction"), sql);
     QSqlQuery query(connection.database());
     if (!query.exec(sql))
-        return makeError(ErrorCode::DbQueryFailed, QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+        return driverFailure(connection, sql, query.lastError());
     return {};
 }
 
@@ -40,12 +50,13 @@
         // issue COMMIT and ROLLBACK, so a BEGIN IMMEDIATE of our own pairs with them.
         m_began = run(m_connection, QStringLiteral("BEGIN IMMEDIATE"));
         m_open = m_began.ok();
-        m_connection.noteStatement(m_open);
+        // run() has told the connection of a failure; only the success is left to note.
+        if (m_open)
+            m_connection.noteStatement(true);
     } else if (db.transaction()) {
         m_open = true;
     } else {
-        m_connection.noteStatement(false);
-        m_began = makeError(ErrorCode::DbQueryFailed, QStringLiteral("begin transaction: %1").arg(db.lastError().text()));
+        m_began = driverFailure(m_connection, QStringLiteral("begin transaction"), db.lastError());
     }
     if (m_open)
         m_connection.enterTransaction();
@@ -54,8 +65,10 @@
     if (!m_open || mode != Mode::ReadOnly)
         return;
     if (sqlite) {
+        // SQLite may apply a pragma while compiling it, so a switch that reports a failure can
+        // still have taken hold. The reset is owed from here on, whatever the switch returns.
+        m_queryOnly = true;
         m_began = run(m_connection, QStringLiteral("PRAGMA query_only = 1"));
-        m_queryOnly = m_began.ok();
     } else {
         m_began = run(m_connection, QStringLiteral("SET TRANSACTION READ ONLY"));
     }
@@ -77,18 +90,21 @@
     if (!m_open)
         return m_began.ok() ? makeError(ErrorCode::DbQueryFailed, QStringLiteral("commit: no open transaction")) : m_began;
     // Reset inside the transaction, before COMMIT, so the connection accepts writes afterwards.
+    // A reset that fails here stays owed and is tried again once the transaction is over.
     restoreQueryOnly();
     QSqlDatabase db = m_connection.database();
     if (!db.commit()) {
-        const QString text = db.lastError().text();
-        m_connection.noteStatement(false);
+        // Built before the rollback, which could replace the driver's last error.
+        const Error failure = driverFailure(m_connection, QStringLiteral("commit"), db.lastError());
         // A failed commit still rolls back and leaves the transaction, so the destructor has
-        // nothing left to do.
+        // nothing left to do except a reset that is still owed.
         rollback();
-        return makeError(ErrorCode::DbQueryFailed, QStringLiteral("commit: %1").arg(text));
+        return failure;
     }
     m_open = false;
     m_connection.leaveTransaction();
+    // The work is stored by now: a reset that fails again does not make the commit a failure.
+    restoreQueryOnly();
     return {};
 }
 
@@ -98,10 +114,16 @@
     if (!m_open)
         return;
     // Cleared before the driver's rollback, so a later call (the destructor after an explicit
-    // rollback or commit) returns early.
+    // rollback or commit) returns early, after trying a reset that is still owed.
     m_open = false;
     m_connection.leaveTransaction();
-    m_connection.database().rollback();
+    // A refused ROLLBACK means a dropped session, or that SQLite has already rolled back by
+    // itself after a serious error. Noting it gets the dropped session reopened before the next
+    // statement and costs the healthy one a single probe.
+    if (!m_connection.database().rollback())
+        m_connection.noteStatement(false);
+    // Outside the transaction now: a reset that failed inside it is tried again.
+    restoreQueryOnly();
 }
 
 Status DbTransaction::lockKey(const QString &key)
@@ -121,11 +143,12 @@
 {
     if (!m_queryOnly)
         return;
-    // Cleared first so the reset runs once; its failure is ignored because the transaction is
-    // ending anyway.
-    m_queryOnly = false;
-    // The connection outlives the transaction: later statements on it must write again.
-    (void)run(m_connection, QStringLiteral("PRAGMA query_only = 0"));
+    // The connection outlives the transaction: later statements on it must write again. So
+    // m_queryOnly is cleared only by a reset that succeeded, and after a failure the next call
+    // tries again. run() notes the failure on the connection; it is not returned, since it says
+    // nothing about the transaction's own work.
+    if (run(m_connection, QStringLiteral("PRAGMA query_only = 0")))
+        m_queryOnly = false;
 }
 
 Result<int> runInOwnTransaction(DbConnection &connection, SqlStatement &statement)
